The suggestion part of the JSON benchmark times one shape of page: an OpenSearch list whose elements are the phrases themselves, read without counts. Lists of objects, where the phrase and an optional result count sit inside each element, are never timed, so a slowdown there would go unseen. The check behind the figure is also weak, because it looks only at how many suggestions came back.

Please also time a 1 MB page of 10,000 suggestion objects with counts, printed and tabled like the existing case. Both suggestion cases should fail the run when any phrase or count read differs from what the page holds.

The benchmark builds one suggestion page, a string that starts with `["golf",[` and continues with 10,000 quoted phrases. It reads that page with the pointer `/1` for the items, the empty pointer for the phrase, and `{}` for the count. This is the simplest work `ReadJsonSuggestions` can be given: each element is a plain string, there is no key to match inside it, and no count is wanted.

The function also accepts a phrase pointer relative to the element and an optional count pointer, and it reads the count by the rules of `ReadJsonCount`. An object element therefore probably costs more per row, since keys have to be matched against two pointers and the count text has to be judged. None of the suggestion figures says anything about that cost today.

The second weakness is the check. The timed lambda keeps only `.size()` of the result, and the program fails only when `rows != 10000`. A reader that returned 10,000 empty phrases would pass and have its time printed as a good one. For a case with counts this check would be worse still, because a reader that skipped every count would look both correct and fast.

I want each page to carry its own expected result, so I pair the text with the rows in a small `SuggestionPage` struct. `PhrasePage` builds the existing OpenSearch text with the same phrases, and records each phrase with an empty count. `JsonSuggestion` already has an equality operator, so comparing two whole vectors needs no code of my own. The alternative is to compare only the first and last rows, which is shorter but lets errors in the middle of the page through.

`ObjectPage` builds the new shape: an object whose `suggestions` array holds elements with a `text`, a `snippet` that nobody asks for, and a nested `stats` object. The count is at `/stats/results`, behind a `rank` number, so the reader has to go down one level and pass over a sibling value. Each element takes roughly 100 bytes, so 10,000 of them come to about 1 MB, which makes the figure comparable in page size and row count with the phrase case.

The counts rotate through three forms, because `ReadJsonCount` accepts both grouped text and whole numbers and a suggestion may have none. Element 0 is `{"text":"golf clubs for sale 0","snippet":"Golf clubs and balls","stats":{"rank":0,"results":"1,000"}}` and must give the count `1,000`. Element 1 holds the bare number 1 and must give `1`. Element 2 has no `results` key and must give an empty count while its phrase is still kept. The grouped values run from `1,000` to `997,000`, so their grouping is always valid.

Suppose a reader returns all 10,000 phrases of that page but leaves every count empty. A check on the number of rows, like the present one, sees 10,000 and accepts it. The new comparison finds row 0 with an empty count where `1,000` is expected, so the run ends with status 1 and names row 0. For the OpenSearch page, 10,000 rows with a damaged phrase at row 500 pass now and are rejected afterwards with row 500 named.

Both cases go through one helper, `SuggestionMilliseconds`, which times the reading with `BestMilliseconds` and then compares the rows. The comparison stays outside the timed lambda, because checking 10,000 strings inside it would inflate the figure. The helper returns an empty optional on a mismatch, so a time for a wrong reading cannot reach the output. I prefer this to a second copy of the timing and checking lines in `main`, where the two checks could drift apart.

There is one small difference in what is timed. Today the temporary vector is destroyed inside the lambda on every run. With the rows kept for checking, each run after the first frees the previous result during the assignment, and the first run has nothing to free. The first run is also the one with cold caches, so it is unlikely to be the quickest, and I accept this in exchange for being able to inspect the result.

The failure message has to change, since "read 10000 suggestions, not 10000" would be nonsense when only the content differs. The new text gives the name of the case, the number of rows read, the number written, and the index of the first difference, counted from zero. `std::mismatch` with both end iterators handles vectors of different lengths: when the result is a correct but short prefix, the index reported equals the number of rows read. Both cases are measured before `main` decides to stop, so a run in which both are wrong reports both.

The existing printed line and the `TABLE|` row for OpenSearch phrases keep their wording. The object case adds one line and one `TABLE|` row after them, and any script that collects these rows gets one more. I leave the target column as `-`, as it is for the phrase case, because no target for suggestions is stated and I have no basis for inventing one. Both suggestion pages are still read before the 64 MiB page is built, so that page's memory baseline continues to be taken after this work.

This is a benchmark, so the comparison of rows is itself the test worth having. What it pins down is page order, exact phrases, counts returned as written, and an element without a count being kept. I deliberately use no escapes in the new phrases, because the expected rows should rest on the documented count and phrase rules and nothing else. The header comment has to mention the new page, and the file needs `<optional>` and `<vector>` now that it names those types directly.

@@ -1,7 +1,8 @@
 // Reading a result count out of a JSON page of 1 MB (target: under 10 ms): the count
 // stands after 1 MB of result items, so the whole page is walked, as in the worst case
 // of a real answer; the same with the count first (an answer read only as far as it
-// must be), and the 10,000 phrases of a 1 MB OpenSearch suggestion page.
+// must be), the 10,000 phrases of a 1 MB OpenSearch suggestion page, and the phrases
+// and counts of a 1 MB page of 10,000 suggestion objects.
 // Then a 64 MiB page of nested items with the count at its end, once: the time, and how
 // far the process's peak memory grew while reading it (the page is never built into a
 // tree, so the growth stays well below the page's own size).
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,67 @@
     return best;
 }
 
+constexpr int SuggestionRows = 10000;
+
+// A page of suggestions, and the rows that reading it must give.
+struct SuggestionPage {
+    std::string Text;
+    std::vector<JsonSuggestion> Rows;
+};
+
+// The OpenSearch form: the elements are the phrases themselves, without counts.
+SuggestionPage PhrasePage()
+{
+    SuggestionPage page;
+    page.Text = "[\"golf\",[";
+    for (int i = 0; i < SuggestionRows; ++i) {
+        const std::string phrase = "golf clubs for sale " + std::to_string(i) + std::string(70, 'x');
+        page.Text += (i ? ",\"" : "\"") + phrase + "\"";
+        page.Rows.push_back({phrase, ""});
+    }
+    page.Text += "]]";
+    return page;
+}
+
+// The elements are objects; the count, one level further down, is by turns a grouped
+// text, a number, and missing.
+SuggestionPage ObjectPage()
+{
+    SuggestionPage page;
+    page.Text = "{\"query\":\"golf\",\"suggestions\":[";
+    for (int i = 0; i < SuggestionRows; ++i) {
+        const std::string phrase = "golf clubs for sale " + std::to_string(i);
+        const std::string quote = i % 3 == 0 ? "\"" : "";
+        std::string count;
+        if (i % 3 == 0)
+            count = std::to_string(i % 999 + 1) + ",000";
+        else if (i % 3 == 1)
+            count = std::to_string(i);
+        page.Text += std::string(i ? "," : "") + "{\"text\":\"" + phrase +
+                     "\",\"snippet\":\"Golf clubs and balls\",\"stats\":{\"rank\":" + std::to_string(i) +
+                     (count.empty() ? "" : ",\"results\":" + quote + count + quote) + "}}";
+        page.Rows.push_back({phrase, count});
+    }
+    page.Text += "]}";
+    return page;
+}
+
+// The quickest reading of the page's suggestions; nothing, with a message, when the rows
+// read are not the page's own.
+std::optional<double> SuggestionMilliseconds(const char* name, const SuggestionPage& page, const JsonPointer& items,
+                                             const JsonPointer& phrase, const std::optional<JsonPointer>& count,
+                                             double& cpu)
+{
+    std::vector<JsonSuggestion> rows;
+    const double best = BestMilliseconds([&] { rows = ReadJsonSuggestions(page.Text, items, phrase, count); }, cpu);
+    if (rows == page.Rows)
+        return best;
+    const auto differing = std::mismatch(rows.begin(), rows.end(), page.Rows.begin(), page.Rows.end()).first;
+    std::fprintf(stderr, "%s: read %zu suggestions, %zu written, the first difference at row %td\n", name, rows.size(),
+                 page.Rows.size(), differing - rows.begin());
+    return std::nullopt;
+}
+
 long PeakKilobytes()
 {
     rusage usage {};
@@ -74,13 +138,14 @@
 {
     const std::string last = "{\"kind\":\"customsearch#search\"," + Items() + "," + CountText + "}";
     const std::string first = "{\"kind\":\"customsearch#search\"," + CountText + "," + Items() + "}";
-    std::string suggestions = "[\"golf\",[";
-    for (int i = 0; i < 10000; ++i)
-        suggestions += std::string(i ? "," : "") + "\"golf clubs for sale " + std::to_string(i) + std::string(70, 'x') + "\"";
-    suggestions += "]]";
+    const SuggestionPage phrasePage = PhrasePage();
+    const SuggestionPage objectPage = ObjectPage();
     const JsonPointer count = *JsonPointer::Parse("/searchInformation/totalResults");
     const JsonPointer items = *JsonPointer::Parse("/1");
     const JsonPointer itself = *JsonPointer::Parse("");
+    const JsonPointer objectItems = *JsonPointer::Parse("/suggestions");
+    const JsonPointer objectPhrase = *JsonPointer::Parse("/text");
+    const JsonPointer objectCount = *JsonPointer::Parse("/stats/results");
 
     std::string read;
     double lastCpu = 0;
@@ -92,19 +157,21 @@
         return 1;
     }
     const double firstMs = BestMilliseconds([&] { read = ReadJsonCount(first, count); }, firstCpu);
-    std::size_t rows = 0;
-    const double suggestMs =
-        BestMilliseconds([&] { rows = ReadJsonSuggestions(suggestions, items, itself, {}).size(); }, suggestCpu);
-    if (rows != 10000) {
-        std::fprintf(stderr, "read %zu suggestions, not 10000\n", rows);
+    const std::optional<double> suggestMs =
+        SuggestionMilliseconds("OpenSearch phrases", phrasePage, items, itself, {}, suggestCpu);
+    double objectCpu = 0;
+    const std::optional<double> objectMs =
+        SuggestionMilliseconds("suggestion objects", objectPage, objectItems, objectPhrase, objectCount, objectCpu);
+    if (!suggestMs || !objectMs)
         return 1;
-    }
 
     std::printf("count after %.1f MB of items   %.2f ms (processor %.2f ms)   (target < 10 ms)\n", last.size() / 1e6,
                 lastMs, lastCpu);
     std::printf("count before the items         %.3f ms (processor %.3f ms)\n", firstMs, firstCpu);
-    std::printf("10,000 OpenSearch phrases, %.1f MB   %.2f ms (processor %.2f ms)\n", suggestions.size() / 1e6,
-                suggestMs, suggestCpu);
+    std::printf("10,000 OpenSearch phrases, %.1f MB   %.2f ms (processor %.2f ms)\n", phrasePage.Text.size() / 1e6,
+                *suggestMs, suggestCpu);
+    std::printf("10,000 suggestion objects with counts, %.1f MB   %.2f ms (processor %.2f ms)\n",
+                objectPage.Text.size() / 1e6, *objectMs, objectCpu);
     // Reserved at once, so that building the page does not leave a peak of its own.
     std::string huge;
     huge.reserve((64u << 20) + 4096);
@@ -123,6 +190,7 @@
                 hugeMs, grown, read == "1,234,567" ? "read" : "NOT read");
 
     std::printf("TABLE|JSON count at the end of a 1 MB page (ms)|%.2f|||< 10\n", lastMs);
-    std::printf("TABLE|JSON suggestions, 1 MB page of 10,000 phrases (ms)|%.2f|||-\n", suggestMs);
+    std::printf("TABLE|JSON suggestions, 1 MB page of 10,000 phrases (ms)|%.2f|||-\n", *suggestMs);
+    std::printf("TABLE|JSON suggestions, 1 MB page of 10,000 objects with counts (ms)|%.2f|||-\n", *objectMs);
     return 0;
 }
